The answer screen tests check the labels for one right and one wrong answer, and follow the button only from the last question to the results. The lesson in between is not covered. We want a test that answers several questions in one lesson, right and wrong in turn. It should confirm that each answer screen shows its own question number, verdict and verdict colour, and that its button leads to another question while words remain. The existing right-answer, wrong-answer and last-question tests should check the same things. A verdict left over from the previous answer would mislead a pupil, so it must fail a test.

The header comment describes the present coverage well. Two tests compare the labels for a right and a wrong answer, one in each direction, and the last one follows the button from the final question to the results. The ordinary course of a lesson, where an answer screen is followed by another question and then by another answer screen, has no test that looks at what the screen says.

That gap matters because of how screens are opened. The host keeps a closed page of each kind for a later opening, and reopening it only reruns its opening work. A label text or a text colour that the opening work forgets to set would therefore survive from an earlier answer. A test that looks at a single answer screen cannot notice this, because there is no earlier answer whose verdict could remain.

The new test needs a lesson with enough words. The comment in the last test says that lesson 8 has five words, so three answers there always leave a question to come. I answer right, wrong and right again. Two answers would cover only the change from green to red, while the third also covers the change back. It is also the more useful one if a kept page returns only after another page of the same kind has been used, since the first and third screens then probably share a page.

For the first question, the expected values are a heading that starts with 問題1:, the verdict 正解です！ and QColor(0, 128, 0). For the second, they are 問題2:, 不正解です！ and QColor(255, 0, 0). If the colour stayed green on the second screen, the text comparison would still pass and the colour comparison would fail, so the two need separate checks. After each click and a settle(), the only open screen must be Form1.

The same verdict and colour literals already stand in the right-answer and wrong-answer tests. Writing them out again for the new test would give two copies of each to maintain, so I put the shared expectations into one fixture member, expect_judged, which takes the question number and whether the answer was right. The two existing tests call it in place of their Label5 comparisons. They lose no check, because it compares the same text and the same colour for the same case.

The member should not depend on particular vocabulary, since the right-answer and wrong-answer tests already compare literal words for lesson 1. It checks only how the heading starts, with the number followed by the colon, so that question 1 could not be mistaken for question 10. It also compares Label2, the chosen answer, with Label3, the right one. They must be equal exactly when the answer was right. This sharpens the wrong-answer test, which so far ties Label2 to s().chosen_answer but never says that it differs from Label3. For the right answer in lesson 1 both labels read bag, so that case holds as well.

I considered extending the last test instead of adding one. It uses play("RRRR") to reach the final question, and play clicks through the answer screens itself, so their labels cannot be inspected on the way. Its real subject is also the moment between the click and settle(), which a loop over verdicts would obscure. I leave that sequence alone and add one call after its check that Form3 is open. After four answers in a five-word lesson the screen must be for question 5 with a right verdict, so this also confirms the premise stated in its comment.

Failures have to be readable. A comparison that fails inside a loop does not say which pass it was on, so each pass sets a SCOPED_TRACE with the question number. The open-screen checks are ASSERT_EQ and stand in the test body, because an assertion inside the fixture member would only return from that member and the test would carry on with a screen that is not there. Inside the member I keep EXPECT checks, so that a wrong text and a wrong colour are both reported.

I do not check which wrong choice was picked, because that is not fixed. I also leave out the score of a mixed run, because the loop stops before the lesson ends and the results are the last test's subject. The header comment has to mention the new test, since it otherwise goes straight from the first two tests to the last.

@@ -2,8 +2,10 @@
  * Drives the answer screen, Form3, through real lessons and checks what it shows and how it hands
  * over to the next screen. Each test starts a lesson with answer checking on, so an answer opens
  * Form3 instead of going straight on. The first two tests compare the labels for a right and a
- * wrong answer, one in each direction. The last follows the button from the final question to the
- * results, before and after the event loop has run.
+ * wrong answer, one in each direction. The third gives right and wrong answers in turn within one
+ * lesson, and checks that each answer screen shows its own verdict and leads to another question.
+ * The last follows the button from the final question to the results, before and after the event
+ * loop has run.
  */
 #include "screen_test_support.hpp"
 
@@ -15,6 +17,22 @@
     void SetUp() override
     {
         start_program();
+    }
+
+    // What the answer screen shows for a judged question, whatever its words are: the question's
+    // number, the verdict in its colour, and a chosen answer that equals the right one only when
+    // the question was answered right.
+    void expect_judged(int question, bool right) const
+    {
+        const QString heading = label(ScreenKind::Form3, "Label1")->text();
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("問題%1:").arg(question))) << heading.toStdString();
+        const QString verdict = right ? QStringLiteral("正解です！") : QStringLiteral("不正解です！");
+        const QColor colour = right ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        EXPECT_EQ(label(ScreenKind::Form3, "Label5")->text(), verdict);
+        EXPECT_EQ(text_colour(label(ScreenKind::Form3, "Label5")), colour);
+        const QString chosen_answer = label(ScreenKind::Form3, "Label2")->text();
+        const QString right_answer = label(ScreenKind::Form3, "Label3")->text();
+        EXPECT_EQ(chosen_answer == right_answer, right) << chosen_answer.toStdString();
     }
 };
 
@@ -29,8 +47,7 @@
     EXPECT_EQ(label(ScreenKind::Form3, "Label3")->text(), QStringLiteral("bag"));
     EXPECT_EQ(label(ScreenKind::Form3, "Label4")->text(), QStringLiteral("バッグ"));
     EXPECT_EQ(label(ScreenKind::Form3, "Label2")->text(), QStringLiteral("bag"));
-    EXPECT_EQ(label(ScreenKind::Form3, "Label5")->text(), QStringLiteral("正解です！"));
-    EXPECT_EQ(text_colour(label(ScreenKind::Form3, "Label5")), QColor(0, 128, 0));
+    expect_judged(1, true);
     EXPECT_EQ(label(ScreenKind::Form3, "Label6")->text(), QStringLiteral("正　　　　解："));
     EXPECT_EQ(label(ScreenKind::Form3, "Label8")->text(), QStringLiteral("読　　　　み："));
     EXPECT_EQ(label(ScreenKind::Form3, "Label7")->text(), QStringLiteral("あなたの答え："));
@@ -49,8 +66,25 @@
     // Which wrong choice gets picked is not fixed here, so the label is compared with the answer
     // the program recorded rather than with a literal.
     EXPECT_EQ(label(ScreenKind::Form3, "Label2")->text(), qstr(s().chosen_answer));
-    EXPECT_EQ(label(ScreenKind::Form3, "Label5")->text(), QStringLiteral("不正解です！"));
-    EXPECT_EQ(text_colour(label(ScreenKind::Form3, "Label5")), QColor(255, 0, 0));
+    expect_judged(1, false);
+}
+
+TEST_F(AnswerTest, EachAnswerInALessonGetsItsOwnVerdict)
+{
+    start_lesson(8, 0, true);
+    // The lesson has five words, so a question follows each of these three answers. The verdict
+    // changes both ways, so a text or colour left over from an earlier answer shows up.
+    int question = 1;
+    for (const bool right : {true, false, true}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        answer(right);
+        ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form3});
+        expect_judged(question, right);
+        click(button(ScreenKind::Form3, "Command1"));
+        settle();
+        ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form1});
+        ++question;
+    }
 }
 
 TEST_F(AnswerTest, NextOpensTheFollowingScreenThenCloses)
@@ -61,6 +95,7 @@
     play("RRRR");
     answer(true);
     ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form3});
+    expect_judged(5, true);
     // Taken before the click, because window() no longer finds the screen once it is closed. The
     // QPointer turns null if the screen is deleted, which the check after settle() allows for.
     QPointer<ScreenWindow> answer_screen = window(ScreenKind::Form3);
